When a plug-in's timer handler takes as long as its own interval or longer, the timer is due again the moment the handler returns. It then stays permanently ready on the UI thread, and work that waits at a lower GLib priority, such as idle callbacks and probably redraws, never gets a turn. A timer whose handler overruns should leave the main loop a short pause before it fires again, without slowing long-interval timers by much. Timers whose handlers return in time should keep the cadence they have today, and registering and unregistering should work as before.

The timer side of the run loop is a thin layer over `g_timeout_add`. `registerTimer` computes an interval in milliseconds and passes `onTimeout` with the handler pointer as its data. `onTimeout` calls `onTimer`, swallows any exception and returns `G_SOURCE_CONTINUE`. Nothing here looks at how long `onTimer` took, so what happens after a slow call is decided by GLib.

GLib computes the next expiry of a timeout source as the dispatch time plus the interval, where the dispatch time is the one cached for the current main loop iteration. That is a good rule for a handler that returns quickly, because the handler's own running time does not stretch the period. For a handler that runs for the whole interval or longer, the computed expiry is already in the past when `onTimer` returns. The source is therefore ready again in the very next iteration.

A ready source is not harmful in itself, but GLib only dispatches the highest priority that has something ready. `g_timeout_add` uses `G_PRIORITY_DEFAULT`, while idle callbacks sit below it, and redraw work in the host's toolkit probably does too. A timer that is ready in every iteration keeps all of that waiting for as long as the plug-in stays slow. This is easy to reach, because a requested interval of 0 becomes 1 ms and any handler that draws something can take longer than that.

Take a 1 ms timer whose handler needs 3 ms, and count from the dispatch time as 0. Today the next expiry is at 1000 µs and the handler returns at 3000 µs, so the timer is already 2000 µs late and runs again at once. I want the next expiry at 4000 µs instead, which is the return time plus one interval. During that millisecond the timer is not ready, so lower-priority sources can be dispatched.

A pause of one full interval is too much for slow timers, though. A 1000 ms timer whose handler takes 1100 ms once does not need another whole second of silence. The loop only needs long enough to reach its pending work, so I cap the pause at 16 ms, roughly one frame at 60 Hz. A 30 ms timer with a 40 ms handler is then due at 56 ms, where today it is due at 30 ms and fires again as soon as the handler returns at 40 ms.

The handler that returns in time must not notice any of this. A 5 ms timer whose handler takes 1 ms is due at 5000 µs today, and `nextDue` gives the same 5000 µs because that lies after the return time. Only when the regular expiry is not later than the return time does the pause apply. Equality counts as an overrun, since a timer due exactly now is ready just like one that is overdue.

Calling `g_source_set_ready_time` from inside the existing callback would be the smallest solution, but it does not work. GLib's timeout source sets its own expiry after the callback returns, so my value would be overwritten. A flag that makes `onTimeout` ignore the next tick would work, but it costs an extra wakeup, can only pause for a full interval, and hides the timing rule in a side effect. A small `GSource` type of our own states the rule directly, and it needs only a dispatch function, because GLib handles the ready time itself when prepare and check are null.

`TimerSource` therefore starts with the `GSource` and holds the handler and the interval in microseconds behind it. GLib allocates and frees the whole block, so there is no separate heap object and no destroy callback, unlike `FdCall` on the descriptor side. The cast between the two pointer types relies on the `GSource` being at offset zero, so I pin that down with a `static_assert` on standard layout. That is the reason for including `<type_traits>`.

`startTimer` takes over the role of `g_timeout_add` and returns the same kind of id. It attaches to the default context, which is also where `g_timeout_add` puts its sources, and `g_source_new` starts at `G_PRIORITY_DEFAULT`, so the priority stays the same as well. The id goes into `sources_` just as before, and an id from `g_source_attach` on the default context is valid for `g_source_remove`. The first expiry is one interval after registration. After attaching, the function drops its own reference, so the context alone keeps the source alive.

A handler may unregister itself from within `onTimer`, or close the editor and with it every timer. GLib holds a reference to the source while it is being dispatched, so the `TimerSource` memory is still valid when the handler returns. I read the dispatch time before the call, and afterwards I only set a new ready time if the source has not been destroyed. Returning `G_SOURCE_CONTINUE` for a destroyed source is harmless, so the function can keep returning it in every case. A throwing handler is treated like one that returns: the exception stops in `onTimeout`, and the time spent still counts.

There is one consequence of the cached dispatch time that I accept on purpose. If another source in the same iteration runs for 8 ms before a 5 ms timer gets its turn, the timer's regular expiry is already past even though its own handler is quick. It then pauses for 5 ms after returning instead of firing again immediately. The UI thread is just as late in that situation, so giving it room is right. Several different slow timers can still fill each other's pauses, because each one measures only itself, and I leave fairness between timers out of this.

The existing tests register a 5 ms timer, unregister it with `kResultOk` and expect `kInvalidArgument` the second time, and that contract should continue to hold. A new test could register a 1 ms timer whose handler sleeps for 3 ms, add a `g_idle_add` callback, and check that the callback runs within a bounded number of iterations. A second one could let the handler unregister itself after overrunning and check that it is not called again. Exact firing times are a poor thing to assert on a loaded machine, so I would test order and progress rather than milliseconds.

@@ -4,7 +4,9 @@
  * handler pointer. onFd and onTimeout always return G_SOURCE_CONTINUE, so a source lives until an
  * unregister call, clear or the destructor removes it with g_source_remove. A descriptor source
  * carries a heap FdCall that GLib frees through freeFdCall when the source goes. A timer source
- * carries the handler pointer itself.
+ * is a TimerSource, which holds the handler pointer and the interval in the source itself. A timer
+ * whose handler overruns its interval pauses before it fires again, so that it cannot keep
+ * lower-priority work off the UI thread.
  */
 #include "vst3/glib_run_loop.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace kestravon::ruvi {
 namespace {
@@ -25,6 +28,21 @@
     Steinberg::Linux::IEventHandler* handler;
     int fd;
 };
+
+constexpr gint64 kUsPerMs = 1000;
+
+// The longest pause after an overrun, about one frame at 60 Hz. Timers with a shorter interval
+// pause for that interval instead.
+constexpr gint64 kMaxRestUs = 16 * kUsPerMs;
+
+// GLib allocates this through g_source_new and hands it back as a GSource*, so the GSource has to
+// be the first member.
+struct TimerSource {
+    GSource base;
+    Steinberg::Linux::ITimerHandler* handler;
+    gint64 intervalUs;
+};
+static_assert(std::is_standard_layout_v<TimerSource>);
 
 // A plug-in's handler may throw; an exception unwinding through GLib's C frames would end the
 // process, so it stops here.
@@ -39,16 +57,52 @@
     return G_SOURCE_CONTINUE;
 }
 
-gboolean onTimeout(gpointer data) {
+// The next expiry of a timer that was dispatched at started and whose handler returned at finished.
+// A handler that returns in time keeps a steady period, counted from the dispatch. After an overrun
+// that expiry has already passed and the timer would be ready in every iteration, so it is counted
+// from the return instead.
+gint64 nextDue(gint64 started, gint64 finished, gint64 intervalUs) {
+    const gint64 due = started + intervalUs;
+    if (due > finished) {
+        return due;
+    }
+    return finished + std::min(intervalUs, kMaxRestUs);
+}
+
+gboolean onTimeout(GSource* base, GSourceFunc, gpointer) {
+    auto* timer = reinterpret_cast<TimerSource*>(base);
+    const gint64 started = g_source_get_time(base);
     try {
-        static_cast<Steinberg::Linux::ITimerHandler*>(data)->onTimer();
+        timer->handler->onTimer();
     } catch (...) {
+    }
+    // The handler may have unregistered itself. GLib keeps the source allocated until this
+    // function returns, but there is nothing left to schedule.
+    if (!g_source_is_destroyed(base)) {
+        g_source_set_ready_time(base,
+                                nextDue(started, g_get_monotonic_time(), timer->intervalUs));
     }
     return G_SOURCE_CONTINUE;
 }
 
 void freeFdCall(gpointer data) {
     delete static_cast<FdCall*>(data);
+}
+
+// Only dispatch is needed: without prepare and check, GLib goes by the ready time alone.
+GSourceFuncs timerFuncs = {nullptr, nullptr, onTimeout, nullptr, nullptr, nullptr};
+
+// Attaches a timer to the default main context at G_PRIORITY_DEFAULT and returns its source id,
+// as g_timeout_add would. The context holds the only reference afterwards.
+unsigned int startTimer(Steinberg::Linux::ITimerHandler* handler, guint intervalMs) {
+    GSource* base = g_source_new(&timerFuncs, sizeof(TimerSource));
+    auto* timer = reinterpret_cast<TimerSource*>(base);
+    timer->handler = handler;
+    timer->intervalUs = static_cast<gint64>(intervalMs) * kUsPerMs;
+    g_source_set_ready_time(base, g_get_monotonic_time() + timer->intervalUs);
+    const unsigned int id = g_source_attach(base, nullptr);
+    g_source_unref(base);
+    return id;
 }
 
 } // namespace
@@ -92,11 +146,11 @@
     if (handler == nullptr) {
         return kInvalidArgument;
     }
-    // A zero interval becomes 1 ms, so a request for 0 fires about every millisecond. Values above
-    // G_MAXUINT are clamped to it.
+    // A zero interval becomes 1 ms, so a request for 0 fires about every millisecond as long as
+    // the handler returns within that time. Values above G_MAXUINT are clamped to it.
     const guint interval =
         ms == 0 ? 1 : static_cast<guint>(std::min<Steinberg::uint64>(ms, G_MAXUINT));
-    sources_.push_back({handler, g_timeout_add(interval, onTimeout, handler)});
+    sources_.push_back({handler, startTimer(handler, interval)});
     return kResultOk;
 }
 
